The dialogs that save a match, a report or a Cricsheet export open with an empty file name, and they forget the folder used last. Saving several matches therefore means typing both sides' names and finding the folder again each time.

Please have these dialogs suggest a name made from the two sides, avoiding names already taken in the folder they open in. They should start in the folder last used for such files, as should the Open Match dialog. An export should hold the match as it stood when the command was chosen, so that name and contents agree.

Three kinds of output go through a save dialog here: the Cricsheet export in exportCricsheet, and the match file and the report in chooseFile. Each sets accept mode, name filter and default suffix, and then calls exec. None of them calls selectFile or setDirectory, so the name field starts empty and the starting folder is whatever Qt picks.

Team files are already treated better. chooseFile keeps the folder of the last chosen team file in teamFolder_, and its comment says that match and report choices leave that folder alone. That separation is right, because sides and results usually live in different places. The gap is that results have no remembered folder of their own.

The program already knows enough to suggest a name. The match holds both teams, and by the time a report, a saved match or an export is wanted the sides have normally been chosen. I want "first side v second side", in the order in which the match holds them. The toss can make the sides change places, so this is probably the batting order.

Team names come from files that users write, so I cannot put them into a path unchecked. safeFileNameComponent, declared in app/output_files.h, exists for this purpose: it keeps a name to one path component, without slashes or control characters, and it caps the length at 100 bytes. Two capped names, the separator, a number and the longest suffix still fit the usual 255-byte limit for a file name. That function never returns an empty string, so I have to test the team's own name for emptiness first. If either side is unnamed, I suggest nothing and the field stays empty as it is now.

The suffix needs care. setDefaultSuffix only helps when the name has no suffix yet, and Qt takes the text after the last dot as one. Suppose the sides are Ashby and St. Brelade. Today the export dialog opens empty, and if the user types "Ashby v St. Brelade", Qt sees a suffix after "St" and does not add json. With the new lines the field starts as "Ashby v St. Brelade.json", complete with its suffix, so the dot in the side's name does no harm.

The same two sides often meet more than once, for example in a double round robin. A fixed suggestion would then lead straight to the question whether to replace the earlier file. So I check the folder the dialog opens in and number the name from 2 upwards. If "Ashby v St. Brelade.json" is there already, the suggestion becomes "Ashby v St. Brelade (2).json", and if that exists too, it becomes "(3)". The numbered name is built with the multi-argument form of arg, because chained calls would misread a percent sign followed by a digit in a side's name.

The check applies only to the folder in which the dialog opens. If the user moves to another folder, the name is not worked out again, and the save dialog's own question before replacing a file still covers that case. A second save of the same match also gets a numbered name. I accept that, because overwriting is then something the user picks on purpose.

For the folder I want one shared memory for match files, reports and exports, since they all describe the same matches. The natural home would be a member beside teamFolder_, but that means changing the class declaration for one string. A dynamic property on the window keeps the value with the window object, so two windows never share it, and it leaves the class interface alone. A file-level static would be shorter, but it would leak state from one window into the next, which tests that build several windows would notice.

The remembered folder is applied only if it still exists, so a removable disk that has gone away does not leave the dialog pointing nowhere. Before the first choice I set no directory at all, so the first dialog opens where it opens today. The Open Match dialog uses the same folder, because a match to be opened is most likely where one was saved. It gets no suggested name, since there the user picks an existing file.

Suggesting a name brings up a point about the export. It calls cricsheetJson after the dialog is accepted, and the platform interface says that timer ticks go on while a modal box is open. In a tournament the board can therefore move on to the next match while the user is still looking for a folder. The file would be named after one pair of sides and hold another. I build the JSON text before the dialog opens, so the file holds the match from which the name was made.

That has two small consequences. Balls played while the dialog is open no longer reach the export, which is the point. The text is also built when the user then cancels, which is wasted work but should be cheap for one match. The outputClash check stays after the choice, because it needs the path, and a clash still stops the export before anything is written.

The contents of a saved match file are put together by the controller after chooseFile returns, so this reasoning does not extend to them. Whether play can move on during that dialog still has to be checked on the controller's side. I leave it alone here.

All three save dialogs now need the same steps in the same order, so I put them into one helper that takes the filter and the suffix. The order matters: the suggestion comes last, once the filter, the suffix and the folder are set, because the folder decides which names are free. The helper also sets AnyFile for the export, which is the mode a QFileDialog starts in anyway. Window titles stay with the callers, as the export sets none.

Tests should open each save dialog with two named sides and check that the suggested name carries the right suffix, then put a file of that name in the folder and expect "(2)". They should also check that a report choice moves the folder for the next match dialog but not for the team dialog, that a team choice does not move the results folder, and that an unnamed side leaves the field empty. An export whose match advances while the dialog is open should still contain the earlier state. A test that selects an absolute path in these dialogs should behave as before, since selecting a path replaces the suggestion.

@@ -5,7 +5,8 @@
  * open, the charts and tournament windows. User commands flow the other way: Pause/Go, Return and
  * Enter call control_.togglePause, and closing first asks control_.mayClose. run drives its own
  * QEventLoop, which quit ends; a quit that comes before the loop starts is kept in quitRequested_
- * and exitStatus_.
+ * and exitStatus_. The dialogs that save a match, a report or an export suggest a file name made
+ * from the two sides, and start in the folder last used for such files.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "analysis/cricsheet.h"
@@ -68,6 +70,64 @@
     return found.isEmpty() ? QDir::currentPath() : found;
 }
 
+// The window's dynamic property holding the folder of the last match file, report or export
+// chosen; unset until the first choice.
+constexpr const char* kResultsFolderProperty = "resultsFolder";
+
+// Starts the dialog in the results folder. Before the first choice, or when that folder is gone,
+// the dialog opens wherever Qt opens it.
+void startInResultsFolder(QFileDialog& dialog, const QObject& window)
+{
+    const QString folder = window.property(kResultsFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Makes the folder of the chosen file the results folder.
+void keepResultsFolder(QObject& window, const QString& chosen)
+{
+    window.setProperty(kResultsFolderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// "<side> v <side>", in the order the match holds them; empty while either side has no name.
+QString matchFileStem(const Match& match)
+{
+    QString stem;
+    for (const Team& team : match.teams) {
+        const std::string name = team.name();
+        // Tested here because safeFileNameComponent makes up a name for an empty one.
+        if (name.empty()) return QString();
+        if (!stem.isEmpty()) stem += QStringLiteral(" v ");
+        stem += utf8(safeFileNameComponent(name));
+    }
+    return stem;
+}
+
+// "<stem>.<suffix>", or "<stem> (2).<suffix>" and so on when the folder already has that file:
+// the same sides may meet more than once.
+QString freeFileName(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    QString name = stem + QLatin1Char('.') + suffix;
+    // One arg call for all three, so that a '%' in a side's name is left as it is.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+    return name;
+}
+
+// Sets the dialog up to save a file about the match: the filter and suffix of its kind, the
+// results folder, and a name made from the sides.
+void prepareToSave(QFileDialog& dialog, const QObject& window, const Match& match, int filterId, const QString& suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(uiText(filterId));
+    dialog.setDefaultSuffix(suffix);
+    startInResultsFolder(dialog, window);
+    // The name goes in last, as the folder decides which names are free. It carries its suffix,
+    // because Qt adds the default one only to a name without a dot.
+    const QString stem = matchFileStem(match);
+    if (!stem.isEmpty()) dialog.selectFile(freeFileName(dialog.directory(), stem, suffix));
+}
+
 }  // namespace
 
 // control_ is the last member declared, so it is built after all the others have their initial
@@ -126,18 +186,21 @@
 
 void MainWindow::exportCricsheet()
 {
+    // Put together before the dialog opens: the timers go on behind it, and the file must hold the
+    // match that its suggested name was made from.
+    const std::string json = cricsheetJson(control_.match(), todayUtc());
     QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(uiText(str::CricsheetFilePattern));
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    prepareToSave(dialog, *this, control_.match(), str::CricsheetFilePattern, QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    keepResultsFolder(*this, chosen);
+    const std::string path = QFile::encodeName(chosen).toStdString();
     // Never over one of the match's sides or its report, and an earlier file
     // is replaced only by a complete one.
     std::string error = control_.outputClash(path);
     // A clash reported by outputClash stops the export before anything is written; otherwise
     // replaceFileContents fills error when it fails.
-    if (error.empty() && replaceFileContents(path, cricsheetJson(control_.match(), todayUtc()), error)) return;
+    if (error.empty() && replaceFileContents(path, json, error)) return;
     messageBox(std::string(loadString(str::FailureWritingCricsheet)) + path + ": " + error, {}, MessageIcon::None);
 }
 
@@ -251,28 +314,28 @@
         dialog.setNameFilter(uiText(str::TeamFilePattern));
     } else if (kind == FileKind::OpenMatch) {
         dialog.setWindowTitle(uiText(str::OpenMatchTitle));
+        // A match to open is most likely where one was saved.
+        startInResultsFolder(dialog, *this);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(uiText(str::MatchFilePattern));
     } else if (kind == FileKind::SaveMatch) {
         dialog.setWindowTitle(uiText(str::SaveMatchTitle));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(uiText(str::MatchFilePattern));
-        dialog.setDefaultSuffix(QStringLiteral("pelmora-match"));
+        prepareToSave(dialog, *this, control_.match(), str::MatchFilePattern, QStringLiteral("pelmora-match"));
     } else {
         // The report is written there: a save dialog, which asks before
         // replacing a file.
         dialog.setWindowTitle(uiText(str::SaveReportTitle));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(uiText(str::ReportFilePattern));
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        prepareToSave(dialog, *this, control_.match(), str::ReportFilePattern, QStringLiteral("txt"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only team files move teamFolder_; match and report choices leave it as it is.
-    if (team) teamFolder_ = QFileInfo(chosen).absolutePath();
+    // Only team files move teamFolder_; match and report choices move the results folder instead,
+    // as sides and results are usually kept apart.
+    if (team)
+        teamFolder_ = QFileInfo(chosen).absolutePath();
+    else
+        keepResultsFolder(*this, chosen);
     // The name is converted to the local file-system encoding for the byte-string file functions.
     return QFile::encodeName(chosen).toStdString();
 }
